The table of spoken changes writes each row's actions as inline lambdas, though the test for the hidden count already plays named steps through the fixture. The rows are hard to read. The timed rows also call the timer's handler whether or not the timer runs, and the keyboard row silently skips its key press when no menu opens. Write the table in the fixture's step language, so that a step that cannot be played fails by name, and make the keyboard case insist on its menu. Also cover a flip of two cards and a shuffle after a finished shoe. Keep every present check.

The table behind eachChangeIsSpokenOnceAndKeptOnBothButtons has a column of type Step, which is a std::function taking a TrainerFixture. Each row carries a lambda that clicks buttons and chooses menu items, and the test calls it with step(t). Nearly every lambda is only a short list of names passed to t.click or t.choose, so the syntax around those names is longer than the names themselves.

The fixture already has a notation for this. TrainerFixture::play takes a QStringList in which a button's name clicks it, a menu item's name chooses it, "tick95" delivers ninety-five seconds of the timer, and "flipToEnd" flips until the shoe is empty. It returns an empty string when every step ran, and otherwise a message that names the step which stopped it. The test for the hidden count uses it, so the rows about speech are the odd ones out.

Readability is not the only reason. The row for a timed shoe and the row for the hour call Timer1Timer directly in a loop, 95 and 3600 times. Those calls reach the handler whether or not the timer is running. A window that forgot to start its timer on the first flip could therefore still count 95 seconds in the test, and the row would not notice.

The "tick" steps of play deliver seconds only while the timer is enabled. With "tick95" after the first flip, a running timer receives the same 95 calls as today, and the expected text still ends in "shoe finished in 95 seconds". A timer that never started would receive none, so the row could no longer reach that text. The hour behaves the same way: "tick3600" delivers up to 3600 seconds and stops once the timer switches itself off.

The finishing rows also hard-code thirteen flips, which is 52 cards at four a flip. "flipToEnd" makes the same thirteen clicks, because it continues while cards are left. If Flip were disabled too early, the loop in the lambda would go on clicking a dead button, and the only symptom would be a wrong description. The step reports instead that Flip cannot be pressed, and with how many cards left.

The keyboard row does not fit the step language. It presses Alt+O on the window and then S in the menu that opens, and play has no word for a key. It also guards the second key with an if on the active popup. When no menu opens, the row quietly does nothing more and then fails on a description that is not "count hidden", which says nothing about the missing menu.

I could keep the Step column for the sake of this one row, or teach play about keys. The first keeps the type alias, the metatype declaration and the std::function for a single case. The second means changing the shared fixture, which every table of steps uses, for one test. A test function of its own is simpler: it presses the keys, and QVERIFY2 demands the menu before S is sent.

That test must make all the checks the row makes today: the description on both buttons, the focus on btnShuffle, the words not being announced a second time, the politeness or the notification widget depending on the Qt version, and the repeated announcement. Copying them would let the two versions drift apart. I therefore move them into a private static member, checkSpokenOnceAndKept, which takes the fixture, the spoken words and the button the focus arrives at.

A private member that is not declared under private slots is not run by Qt Test as a test, so the helper does not appear as a case of its own. QCOMPARE and QVERIFY return only from the function they stand in. That is harmless here, because the helper is the last call in both tests and nothing runs after a failed check.

The table test then shrinks to building the fixture, listening, comparing t.play(steps) with an empty string and calling the helper. That comparison does real work. For a misspelt step such as "btnFlp", play returns unknown step "btnFlp", and the row fails right there with that text as the actual value, before any description is compared.

The order of actions in each row has to stay as it is, since the last action decides what is spoken. Showing the count, for example, becomes "mnuCount", "btnShuffle", "btnFlip", "mnuCount". Under the lambda, the count is hidden, one card is flipped and the count is shown again, which gives "count plus 1". The four steps trigger the same items and click the same buttons, so the expected words do not change.

With rows this short, two gaps are cheap to close. No row flips more than one card in the middle of a shoe; the only flips of several cards whose words are checked are those that finish it. With "mnuflip2" and the shoe dealt in order, the first flip takes the two of clubs and the two of diamonds, each worth plus 1. The row should hear "two of clubs, two of diamonds, 50 left, count plus 2".

The other gap is the shuffle that follows a finished shoe. The finishing flip moves the focus to btnShuffle, and the next shuffle should replace the finishing words on both buttons and take the focus back to btnFlip. The expected text is "shuffled, 52 cards", the same as for the first shuffle. This pins down that nothing of the finished shoe lingers in the descriptions.

Once no row holds a lambda, the Step alias, its Q_DECLARE_METATYPE and the include of functional have no use left in this test program, so they go too. QStringList needs no declaration, since the hidden-count table already has a column of that type. The row names stay as they are, apart from the keyboard row, whose wording becomes the name of its own test, so anyone who runs that case alone has to select it by the new name.

@@ -10,8 +10,6 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtPlugin>
-
-#include <functional>
 
 namespace {
 
@@ -130,9 +128,6 @@
 
 } // namespace
 
-using Step = std::function<void(TrainerFixture &)>;
-Q_DECLARE_METATYPE(Step)
-
 class TestSpokenWindow : public QObject
 {
     Q_OBJECT
@@ -144,9 +139,17 @@
     void theAboutBoxIsReadAsOneTextThenOK();
     void eachChangeIsSpokenOnceAndKeptOnBothButtons_data();
     void eachChangeIsSpokenOnceAndKeptOnBothButtons();
+    void hidingTheCountFromTheKeyboardIsReadWithTheButtonItReturnsTo();
     void withNobodyListeningNothingAppears();
     void aHiddenCountIsHiddenFromEveryReader_data();
     void aHiddenCountIsHiddenFromEveryReader();
+
+private:
+    // Checks that the last change was spoken once, in these words, and is kept on both buttons.
+    // readAt names the button the change moved the focus to; empty where the focus stayed.
+    // The last call of a test: a check that fails here returns from here only.
+    static void checkSpokenOnceAndKept(const TrainerFixture &t, const QString &spoken,
+                                       const QString &readAt);
 };
 
 void TestSpokenWindow::initTestCase()
@@ -212,130 +215,103 @@
 
 void TestSpokenWindow::eachChangeIsSpokenOnceAndKeptOnBothButtons_data()
 {
-    QTest::addColumn<Step>("step");
+    // What a person does, in the step language of TrainerFixture::play().
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("spoken");
     // The button the change moves the focus to, which a screen reader reads with the change;
     // empty where the focus stays and the notification speaks it.
     QTest::addColumn<QString>("readAt");
-    const auto flipOnce = [](TrainerFixture &t) {
-        t.click("btnShuffle");
-        t.click("btnFlip");
-    };
     QTest::newRow("a shuffle says the size of the shoe")
-        << Step([](TrainerFixture &t) { t.click("btnShuffle"); }) << "shuffled, 52 cards"
+        << QStringList{"btnShuffle"} << "shuffled, 52 cards"
         << "btnFlip";
     QTest::newRow("a flip says its card, the cards left and the count")
-        << Step(flipOnce) << "two of clubs, 51 left, count plus 1"
+        << QStringList{"btnShuffle", "btnFlip"} << "two of clubs, 51 left, count plus 1"
+        << "";
+    QTest::newRow("a flip of two cards says both, and the count of both")
+        << QStringList{"mnuflip2", "btnShuffle", "btnFlip"}
+        << "two of clubs, two of diamonds, 50 left, count plus 2"
         << "";
     QTest::newRow("a flip with the count hidden leaves the count out")
-        << Step([flipOnce](TrainerFixture &t) {
-               t.choose("mnuCount");
-               flipOnce(t);
-           })
-        << "two of clubs, 51 left"
-        << "";
-    QTest::newRow("showing the count says it") << Step([flipOnce](TrainerFixture &t) {
-        t.choose("mnuCount");
-        flipOnce(t);
-        t.choose("mnuCount");
-    }) << "count plus 1"
-                                               << "";
-    QTest::newRow("hiding the count says so")
-        << Step([](TrainerFixture &t) { t.choose("mnuCount"); }) << "count hidden"
-        << "";
-    QTest::newRow("hiding the count from the keyboard is read with the button it returns to")
-        << Step([](TrainerFixture &t) {
-               QTest::keyClick(t.window.get(), Qt::Key_O, Qt::AltModifier);
-               if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                   QTest::keyClick(menu, Qt::Key_S);
-           })
-        << "count hidden"
-        << "btnShuffle";
-    QTest::newRow("a shuffle of four decks says 208 cards") << Step([](TrainerFixture &t) {
-        t.choose("mnudeck4");
-        t.click("btnShuffle");
-    }) << "shuffled, 208 cards"
-                                                            << "btnFlip";
+        << QStringList{"mnuCount", "btnShuffle", "btnFlip"} << "two of clubs, 51 left"
+        << "";
+    QTest::newRow("showing the count says it")
+        << QStringList{"mnuCount", "btnShuffle", "btnFlip", "mnuCount"} << "count plus 1"
+        << "";
+    QTest::newRow("hiding the count says so") << QStringList{"mnuCount"} << "count hidden"
+                                              << "";
+    QTest::newRow("a shuffle of four decks says 208 cards")
+        << QStringList{"mnudeck4", "btnShuffle"} << "shuffled, 208 cards"
+        << "btnFlip";
     QTest::newRow("a number of decks waits for a shuffle")
-        << Step([](TrainerFixture &t) { t.choose("mnudeck4"); })
-        << "4 decks, Flip waits for a shuffle"
-        << "";
-    QTest::newRow("one deck chosen again is one deck") << Step([](TrainerFixture &t) {
-        t.choose("mnudeck2");
-        t.choose("mnudeck1");
-    }) << "1 deck, Flip waits for a shuffle"
-                                                       << "";
+        << QStringList{"mnudeck4"} << "4 decks, Flip waits for a shuffle"
+        << "";
+    QTest::newRow("one deck chosen again is one deck")
+        << QStringList{"mnudeck2", "mnudeck1"} << "1 deck, Flip waits for a shuffle"
+        << "";
     QTest::newRow("a number of decks chosen while Flip had the focus, which then leaves it")
-        << Step([](TrainerFixture &t) {
-               t.click("btnShuffle");
-               t.choose("mnudeck2");
-           })
-        << "2 decks, Flip waits for a shuffle"
+        << QStringList{"btnShuffle", "mnudeck2"} << "2 decks, Flip waits for a shuffle"
         << "";
     QTest::newRow("a flip size waits for a shuffle")
-        << Step([](TrainerFixture &t) { t.choose("mnuflip2"); })
-        << "2 cards a flip, Flip waits for a shuffle"
-        << "";
-    QTest::newRow("one card a flip chosen again is one card") << Step([](TrainerFixture &t) {
-        t.choose("mnuflip2");
-        t.choose("mnuflip1");
-    }) << "1 card a flip, Flip waits for a shuffle"
-                                                              << "";
-    QTest::newRow("three cards a flip, once three decks allow it") << Step([](TrainerFixture &t) {
-        t.choose("mnudeck3");
-        t.choose("mnuflip3");
-    }) << "3 cards a flip, Flip waits for a shuffle"
-                                                                   << "";
+        << QStringList{"mnuflip2"} << "2 cards a flip, Flip waits for a shuffle"
+        << "";
+    QTest::newRow("one card a flip chosen again is one card")
+        << QStringList{"mnuflip2", "mnuflip1"} << "1 card a flip, Flip waits for a shuffle"
+        << "";
+    QTest::newRow("three cards a flip, once three decks allow it")
+        << QStringList{"mnudeck3", "mnuflip3"} << "3 cards a flip, Flip waits for a shuffle"
+        << "";
     QTest::newRow("the timer switched on")
-        << Step([](TrainerFixture &t) { t.choose("mnuTimer"); }) << "timer on, from the next flip"
-        << "";
-    QTest::newRow("the timer switched off") << Step([](TrainerFixture &t) {
-        t.choose("mnuTimer");
-        t.choose("mnuTimer");
-    }) << "timer off"
+        << QStringList{"mnuTimer"} << "timer on, from the next flip"
+        << "";
+    QTest::newRow("the timer switched off") << QStringList{"mnuTimer", "mnuTimer"} << "timer off"
                                             << "";
     QTest::newRow("the last flip of a shoe says it is finished")
-        << Step([](TrainerFixture &t) {
-               t.choose("mnuflip4");
-               t.click("btnShuffle");
-               for (int flip = 0; flip < 13; ++flip)
-                   t.click("btnFlip");
-           })
+        << QStringList{"mnuflip4", "btnShuffle", "flipToEnd"}
         << "ace of clubs, ace of diamonds, ace of hearts, ace of spades, 0 left, count 0, "
            "shoe finished"
         << "btnShuffle";
+    QTest::newRow("a shuffle after a finished shoe says the new shoe alone")
+        << QStringList{"mnuflip4", "btnShuffle", "flipToEnd", "btnShuffle"} << "shuffled, 52 cards"
+        << "btnFlip";
+    // The seconds come only while the timer runs, so these rows need the flip to start it.
     QTest::newRow("the last flip of a timed shoe says its seconds")
-        << Step([](TrainerFixture &t) {
-               t.choose("mnuflip4");
-               t.choose("mnuTimer");
-               t.click("btnShuffle");
-               t.click("btnFlip");
-               for (int tick = 0; tick < 95; ++tick)
-                   t.window->Timer1Timer();
-               for (int flip = 1; flip < 13; ++flip)
-                   t.click("btnFlip");
-           })
+        << QStringList{"mnuflip4", "mnuTimer", "btnShuffle", "btnFlip", "tick95", "flipToEnd"}
         << "ace of clubs, ace of diamonds, ace of hearts, ace of spades, 0 left, count 0, "
            "shoe finished in 95 seconds"
         << "btnShuffle";
-    QTest::newRow("an hour says very slowly") << Step([flipOnce](TrainerFixture &t) {
-        t.choose("mnuTimer");
-        flipOnce(t);
-        for (int tick = 0; tick < 3600; ++tick)
-            t.window->Timer1Timer();
-    }) << "very slowly: an hour has passed, the timer stopped"
-                                              << "";
+    QTest::newRow("an hour says very slowly")
+        << QStringList{"mnuTimer", "btnShuffle", "btnFlip", "tick3600"}
+        << "very slowly: an hour has passed, the timer stopped"
+        << "";
 }
 
 void TestSpokenWindow::eachChangeIsSpokenOnceAndKeptOnBothButtons()
 {
-    QFETCH(Step, step);
+    QFETCH(QStringList, steps);
     QFETCH(QString, spoken);
     QFETCH(QString, readAt);
     TrainerFixture t(inOrder(52));
     QVERIFY(t.active);
     listen(t, true);
-    step(t);
+    QCOMPARE(t.play(steps), QString());
+    checkSpokenOnceAndKept(t, spoken, readAt);
+}
+
+void TestSpokenWindow::hidingTheCountFromTheKeyboardIsReadWithTheButtonItReturnsTo()
+{
+    TrainerFixture t(inOrder(52));
+    QVERIFY(t.active);
+    listen(t, true);
+    QTest::keyClick(t.window.get(), Qt::Key_O, Qt::AltModifier);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY2(menu, "Alt+O opened no menu");
+    QTest::keyClick(menu, Qt::Key_S);
+    checkSpokenOnceAndKept(t, "count hidden", "btnShuffle");
+}
+
+void TestSpokenWindow::checkSpokenOnceAndKept(const TrainerFixture &t, const QString &spoken,
+                                              const QString &readAt)
+{
     QCOMPARE(t.button("btnFlip")->accessibleDescription(), spoken);
     QCOMPARE(t.button("btnShuffle")->accessibleDescription(), spoken);
     const QWidget *focus = QApplication::focusWidget();
